Make restarting a one-shot GUI timer cheap. `StartTimer` is meant to be called again while the same timer is still waiting, and the stream keeper does this, stopping and starting its timer in direct succession. Today each such restart throws away everything that was set up for the previous wait and builds it again, although usually only the deadline moves. Putting a waiting timer off to a later time, or stopping it, should need no allocation and no work in the GLib main loop. Handlers must still run once, on the GUI thread, at the same times as now, and not after a stop.

`StartTimer` begins with `StopTimer(id)`, which finds the entry in the `Timers()` map, calls `g_source_remove` on its source and erases the map node. It then calls `g_timeout_add`, which allocates and attaches a new GLib source, and it inserts a new map node. A restart of a waiting timer therefore costs the freeing and allocation of both a source and a map node, plus the removal and attachment of a source under the main context's lock. What has changed at the end is usually one number, the deadline.

This matters because restarting is the normal use. The stream watcher calls `StopTimer(TimerId::StreamKeeper)` and then `StartTimer` for the same number right after it. It probably does so whenever the web view's audio events tell it something new, and the position is one of those events, so most waits are probably replaced before they end. The cost of one restart is small, but it is pure waste on the GUI thread and it recurs for as long as something plays.

The obvious first idea is to keep one source per timer and move it with `g_source_set_ready_time`. That removes the allocations, but the call takes the context lock and signals the context's wakeup whenever the time changes, so that the poll can pick up the new timeout. A stop followed by a start would change the time twice. I would be exchanging allocator work for wakeups of the loop, which is not clearly a gain.

So I separate two times. `due` is when the handler is wanted, and it lives in our own struct. The source's ready time is when GLib wakes us. The rule is that, while a handler is wanted, the ready time is never later than `due`. Moving `due` later keeps that rule without telling GLib anything, and so does setting it to `kNotDue`. Only an idle source or an earlier deadline needs `g_source_set_ready_time`.

The price is that the source can wake when there is nothing to do yet. `OnTimer` then sees that `due` is `kNotDue` or still ahead, passes that value on as the new ready time and returns. However many times a timer was put off before that wake, they cost one extra wake together. A stopped timer likewise leaves at most one silent wake behind, unless it is started again first. For a timer that is restarted far more often than it fires, this is a good exchange.

Take a start at time 0 with 5000 ms and a restart at 1 s with 5000 ms again. Under the present lines, the second call destroys the first source and its map node and creates both anew, and the handler runs at 6 s. Under the new lines, `due` goes from 5,000,000 to 6,000,000 microseconds and the ready time stays at 5,000,000. At 5 s `OnTimer` finds `due` ahead and sets the ready time to 6,000,000, and at 6 s the handler runs.

Now let the restart at 1 s ask for 500 ms instead. `due` becomes 1,500,000, which is below the ready time of 5,000,000, so `StartTimer` moves the source forward at once and the handler runs at 1.5 s, as it does today. If the timer is stopped at 1 s instead, `due` becomes `kNotDue`; the source wakes at 5 s, clears its ready time and calls nothing.

The check in `OnTimer` is needed for a second reason. GLib collects the ready sources of one iteration and then dispatches them in turn. If an earlier source's callback stops or restarts our timer, today's `g_source_remove` destroys the source and its dispatch is skipped. A source that stays attached is still dispatched in that case. Comparing `due` with `g_source_get_time` makes this harmless: a stopped timer calls nothing, and one that was put off goes back to waiting.

A nested main loop needs care as well. The present code erases the entry before calling the handler, so a handler that restarts its timer and then opens a modal dialog gets a fresh source, which can fire inside the dialog's loop. GLib blocks a source during its own dispatch unless recursion is allowed, so a kept source would stay silent until the dialog closes. `NewTimer` therefore calls `g_source_set_can_recurse` with `TRUE`, which preserves today's behaviour.

For the same reason `OnTimer` sets `due` and the ready time to `kNotDue` before it calls the handler. A restart from within the handler then sees an idle source and arms it, and nothing afterwards overwrites the new deadline. The function always returns `G_SOURCE_CONTINUE`, because returning `G_SOURCE_REMOVE` would destroy the source to which the map still points.

The timing arithmetic stays equivalent. `g_timeout_add` counts its interval from the monotonic clock at the moment of the call, and `StartTimer` now does the same sum itself with `g_get_monotonic_time`. I keep the conversion to `guint`, so a negative delay still becomes 0. The kept source has the default priority, as a source from `g_timeout_add` has. One subtle difference is its place among sources of equal priority: it keeps the position from its first start instead of moving to the end each time. Nothing should depend on that order.

I keep the `std::map` and do not replace it with a fixed array. Its entries are no longer erased, so after the first start of a given number neither function allocates, and a lookup among so few keys costs next to nothing. An array would need a size tied to the `TimerId` values, and a new timer number would then need a second place to be updated. The sources live as long as the process, one for each number ever started, so there is nothing to release.

`TimerSource` has the `GSource` as its first member because `g_source_new` allocates the size it is given and returns a pointer to that first part. The dispatch function can then reach `due` and `handler` directly, without looking up the number that is now passed through `GINT_TO_POINTER`. `prepare` and `check` can be null in `timer_funcs`, since GLib handles the ready time itself.

Tests should pin down the behaviour and not the allocations. With a running main loop, a timer started with a long delay and restarted with a short one fires once, at the short time, and one restarted with a longer delay fires once and not before that later time. A stopped timer stays silent past its old deadline, and when it is then started again it fires. A handler that restarts itself runs again. The most valuable case has another source stop the timer in the very iteration in which both are ready, because only the check in `OnTimer` protects it.

@@ -107,40 +107,77 @@
 
 namespace {
 
-struct PendingTimer {
-  guint source = 0;
-  void (*handler)() = nullptr;
+// No time at all: for `due` below, and for GLib as a source's ready time.
+constexpr gint64 kNotDue = -1;
+
+// A timer's source is made at its first start and stays attached. While a handler is
+// wanted the source is set to wake at `due` or earlier, never later: putting the timer
+// off or stopping it only writes `due`, and the source finds that out when it wakes.
+// Timers are restarted far more often than they fire, so this keeps restarts cheap.
+struct TimerSource {
+  GSource source;     // first, since GLib allocates the struct and hands out this part
+  gint64 due;         // when to call the handler, on the monotonic clock in microseconds
+  void (*handler)();  // what the latest start asked for
 };
 
-std::map<std::int64_t, PendingTimer>& Timers() {
-  static std::map<std::int64_t, PendingTimer> timers;
+// Entries stay for the life of the process, one for each number ever started.
+std::map<std::int64_t, TimerSource*>& Timers() {
+  static std::map<std::int64_t, TimerSource*> timers;
   return timers;
 }
 
-gboolean OnTimer(gpointer id) {
-  auto& timers = Timers();
-  const auto it = timers.find(GPOINTER_TO_INT(id));
-  if (it == timers.end()) return G_SOURCE_REMOVE;
-  void (*handler)() = it->second.handler;
-  timers.erase(it);  // the handler may start it again
-  handler();
-  return G_SOURCE_REMOVE;
+gboolean OnTimer(GSource* source, GSourceFunc, gpointer) {
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  // Stopped or put off since the source was set, perhaps by another source dispatched
+  // just before this one: sleep until the time wanted now, if any.
+  if (timer->due == kNotDue || timer->due > g_source_get_time(source)) {
+    g_source_set_ready_time(source, timer->due);
+    return G_SOURCE_CONTINUE;
+  }
+  // Idle before the call: the handler may start it again.
+  timer->due = kNotDue;
+  g_source_set_ready_time(source, kNotDue);
+  timer->handler();
+  return G_SOURCE_CONTINUE;
+}
+
+// Neither prepare nor check: GLib watches the ready time itself.
+GSourceFuncs timer_funcs = {nullptr, nullptr, OnTimer, nullptr, nullptr, nullptr};
+
+// An idle timer, attached to the main loop.
+TimerSource* NewTimer() {
+  GSource* source = g_source_new(&timer_funcs, sizeof(TimerSource));
+  // A handler may start its timer again and then run a loop of its own (a message box);
+  // the timer has to fire in there too.
+  g_source_set_can_recurse(source, TRUE);
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  timer->due = kNotDue;
+  timer->handler = nullptr;
+  g_source_attach(source, nullptr);
+  return timer;
 }
 
 }  // namespace
 
 void StartTimer(TimerId id, std::chrono::milliseconds delay, void (*handler)()) {
-  StopTimer(id);
   const guint ms = guint(std::max<std::chrono::milliseconds::rep>(0, delay.count()));
-  Timers()[Num(id)] = {g_timeout_add(ms, OnTimer, GINT_TO_POINTER(int(Num(id)))), handler};
+  TimerSource*& timer = Timers()[Num(id)];
+  if (!timer) timer = NewTimer();
+  timer->handler = handler;
+  timer->due = g_get_monotonic_time() + gint64{ms} * 1000;
+  // Setting the source interrupts the main loop's wait, so it is left alone when it
+  // wakes early enough as it is.
+  GSource* source = &timer->source;
+  const gint64 wake = g_source_get_ready_time(source);
+  if (wake == kNotDue || timer->due < wake) g_source_set_ready_time(source, timer->due);
 }
 
 void StopTimer(TimerId id) {
   auto& timers = Timers();
   const auto it = timers.find(Num(id));
   if (it == timers.end()) return;
-  g_source_remove(it->second.source);
-  timers.erase(it);
+  // The source may still wake once; it calls nothing then.
+  it->second->due = kNotDue;
 }
 
 void RunLoop() {
